A quick swipe on a piece is lost when the pointer is pressed, moved and released before the next frame tick. The piece goes back to its cell as if it had only been tapped. The same happens when the last tick still saw the pointer inside the drag threshold and the rest of the movement arrives together with the release. On a slow frame this makes the board feel unresponsive. Such a swipe should swap with the neighbour it points to, using the same threshold and direction rules as a slower drag. Taps must still swap nothing, and a neighbour that is already chosen must stay chosen.

The neighbour for a swap is chosen in just one place today, the frame tick. OnFrame subtracts mouseStart from the pointer position, compares the length with kDragThreshold times the canvas scale, picks a step along the longer axis and stores the result in newIndex. DropPiece never looks at the pointer. It lets the piece go when newIndex is empty or equals moving->index, and it otherwise relies on whatever the last tick stored.

That is too late for a fast gesture. The engine hands out input events before it runs the frame ticks, so a press and its release can both be delivered before OnFrame runs once. MovePiece resets newIndex at the press, so DropPiece finds it empty and calls LetGo. A second form of the problem needs one tick in between: if that tick saw the pointer still inside the threshold, newIndex holds the piece's own cell, and a longer movement that arrives with the release is ignored in the same way.

Take a canvas scale of 0.5, which makes the threshold 16 pixels, and a piece at cell (3, 5) pressed at (100, 200) and released at (160, 210) with no tick in between. The delta is (60, 10), about 61 pixels long and clearly horizontal, yet the present DropPiece sees an empty newIndex and lets go. With the release reading the pointer, the step is (1, 0), newIndex becomes (4, 5), and the drop goes on to the swap. If one tick had seen the pointer at (110, 200), newIndex would be (3, 5) and the present result would again be LetGo, while the new result is again (4, 5).

The rule for turning a pointer movement into a step therefore has to be available to both the tick and the release. I move it into a helper in the anonymous namespace, PointedStep, which takes the start position and reads the current pointer from the engine. Copying the threshold and axis comparison into DropPiece would be shorter to write, but the two copies could drift apart, and a quick swipe would then follow different rules from a slow one. The helper keeps the present comparisons: a length equal to the threshold gives no step, and neither does an exact diagonal.

A simpler-looking alternative is to have DropPiece recompute newIndex on every call. I reject that because newIndex is a public member and DropPiece is also called from outside the pointer path. The auto-player calls MovePiece and then DropPiece directly, and it probably stores its own target in newIndex between the two calls, with a pointer that never moves. An unconditional recomputation would replace that target with the piece's own cell and turn the move into a LetGo. So the release reads the pointer only when newIndex is empty or still names the held piece's own cell.

The same condition is sensible for a player. Once a tick has picked a neighbour, the piece is already leaning towards it, and the swap should be the one the lean announces. A last small movement that arrives with the release does not change that choice, just as it does not today. Only the undecided case gains a second look at the pointer.

A tap keeps its result. With the same press at (100, 200) and a release at (103, 201), the delta is a little over 3 pixels, PointedStep returns (0, 0), newIndex becomes the piece's own cell, and LetGo runs as before. The one difference is that newIndex is then set instead of empty, which does no harm because MovePiece resets it at the next accepted press. A cancelled press is a separate path, since the piece's cancel handler calls LetGo directly, so a swipe interrupted by lost focus does not become a swap there.

A quick swipe can also point off the board or at a blocked cell. A slow drag can already store such a target, because the tick does not check the neighbour, so the quick swipe passes on the same kind of index that DropPiece can receive today. FlipPieces probably turns such a target down by itself, but that still has to be checked. I add no separate rule here, since that would make the two gestures differ.

Tests should pin down a press, a long movement and a release with no tick in between, expecting a swap with the neighbour in that direction, and one vertical case, because up the screen means a smaller y. A second test should run one tick inside the threshold before the long movement and release. Others should cover a tap that swaps nothing, a lean already chosen by a tick that survives a different release position, and a newIndex set directly by the caller that DropPiece respects while the pointer stands still.

@@ -13,6 +13,20 @@
 // that it is the same share of a cell at every window size: 32 pixels at the reference size.
 constexpr float kDragThreshold = 32.0f;
 
+// The step from the held piece's cell to the neighbour that the pointer has moved towards since
+// `start`: one cell along the longer axis, or none while the movement is within the threshold or
+// exactly diagonal. The frame tick and the release both ask here, so that a quick swipe and a
+// slow drag follow the same rules.
+Point PointedStep(plat::Vec2 start) {
+    plat::Engine& engine = plat::Engine::Get();
+    plat::Vec2 delta = engine.input().pointerPosition() - start;
+    if (delta.Length() <= kDragThreshold * engine.canvasScale()) return {0, 0};
+    float ax = std::fabs(delta.x), ay = std::fabs(delta.y);
+    if (ax > ay) return delta.x > 0 ? Point{1, 0} : Point{-1, 0};
+    if (ax < ay) return delta.y > 0 ? Point{0, -1} : Point{0, 1};  // up the screen is the row above
+    return {0, 0};
+}
+
 }  // namespace
 
 void MovePieces::OnFirstRun() { game = GetComponent<Match3>(); }
@@ -20,7 +34,7 @@
 void MovePieces::MovePiece(NodePiece* piece) {
     if (moving || !game || !game->IsInteractionPossible() || game->turns <= 0) return;
     moving = piece;
-    newIndex.reset();
+    newIndex.reset();  // nothing chosen until a frame tick or the release reads the pointer
     mouseStart = plat::Engine::Get().input().pointerPosition();
 }
 
@@ -37,18 +51,8 @@
         DropPiece();
         return;
     }
-    plat::Vec2 delta = input.pointerPosition() - mouseStart;
-    newIndex = moving->index;
-    Point step{0, 0};
-    if (delta.Length() > kDragThreshold * plat::Engine::Get().canvasScale()) {
-        float ax = std::fabs(delta.x), ay = std::fabs(delta.y);
-        if (ax > ay) {
-            step = delta.x > 0 ? Point{1, 0} : Point{-1, 0};
-        } else if (ax < ay) {
-            step = delta.y > 0 ? Point{0, -1} : Point{0, 1};  // up the screen is the row above
-        }
-    }
-    newIndex->add(step);
+    Point step = PointedStep(mouseStart);
+    newIndex = Point::add(moving->index, step);
     plat::Vec2 target = NodePiece::CellCentre(moving->index);
     if (!newIndex->Equals(moving->index)) target += plat::Vec2(16.0f * step.x, -16.0f * step.y);
     moving->MovePositionTo(target);
@@ -56,7 +60,13 @@
 
 void MovePieces::DropPiece() {
     if (!moving) return;
+    // No neighbour chosen yet: a quick swipe can pass the threshold and be released before the next
+    // frame tick, so the release reads the pointer itself. A neighbour chosen already, by a tick or
+    // by the caller, stays chosen.
     if (!newIndex || newIndex->Equals(moving->index)) {
+        newIndex = Point::add(moving->index, PointedStep(mouseStart));
+    }
+    if (newIndex->Equals(moving->index)) {  // a tap
         LetGo();
         return;
     }
